When the X server refuses a global shortcut, the failure does not say which lock-key combination was refused. Errors while releasing a grab disappear. A missing detectable auto-repeat, or an unreadable modifier mapping, also passes silently, although both change how shortcuts behave.

Write these problems to standard error. Each refused grab or release should be reported with its key code, modifiers and the X error text, so that somebody can tell a conflict on the plain shortcut from one that exists only with NumLock or CapsLock on. Returned results and their error texts must stay as they are.

A grab of one accelerator is several X requests: `grab` loops over `lock_variants()` and sends one `XGrabKey` per lock state. The server can refuse any of them separately. The caller receives a single failure, and for `BadAccess` its text is "already registered by another application". That text is true, but it hides which of the combinations is taken.

The cause lies in the error trap. `trap_error` stores `event->error_code` only while `g_trap_error` is still 0, so the second and later errors of a trap are lost. The serial number of the failed request is lost even for the first error. `trapped` then returns one `unsigned char`, and nothing after that point can recover which request failed.

`ungrab` is worse off, because it ignores the return value of `trapped` altogether. If the server rejects a release, the program carries on as if the key were free. I do not want to turn this into a failure, since `ungrab` returns `void` and its signature belongs to the header. A line of diagnostics is the right weight for it.

The constructor has two more silent spots. `XkbSetDetectableAutoRepeat` stores its answer in `supported`, and a comment admits that nobody checks it. Without that support, a held key arrives as alternating releases and presses, which undermines the promise of one press and one release per stroke. The other spot is `XGetModifierMapping`: when it returns null, `num_lock_mask_` keeps its default of 0, and a shortcut then probably stops matching while NumLock is on.

For the trap I replace the single code with a vector of `XErrorEvent`, in order of arrival. Copying the whole event is simple and keeps the error code, the serial and the request code together. The alternative is to wrap every `XGrabKey` in a trap of its own, which would also identify the refused variant. However, each trap ends in an `XSync`, so that would cost one round trip per variant instead of one per grab.

To connect an error with its variant, I record `XNextRequest(display_)` just before each key request, together with the modifiers of that request. An X error carries the serial of the request that caused it, so a lookup by serial finds the modifiers. I prefer this to counting up from the first serial, because Xlib may insert a request of its own between two of ours, and a computed offset would then name the wrong variant.

An error may also match none of the recorded serials, for example one caused by an earlier request on the same connection whose reply arrives only during the trap. The present code treats such an error as a failure of the grab, and I keep that. The diagnostic says that the error lies outside the key requests and gives its request opcode, instead of blaming a variant that was not refused.

The output goes to standard error through a small helper that prefixes each line with "x11 hotkeys: ". Nothing in the headers used here offers a logger, so I rely on `fmt`, which the result helpers already bring in, and on `std::fputs`. The whole line is built first and written in one call. The grab and release reports are written after `trapped` has returned, so the process-wide mutex is no longer held while they are printed.

Take Ctrl+Shift+S on a keyboard where S has key code 39 and NumLock is Mod2, and suppose another client holds only the combination with NumLock on. Under the present lines, `g_trap_error` becomes `BadAccess` and the caller gets "already registered by another application", with no hint that the plain combination was free. Under the new lines the caller gets the same text. In addition, standard error has one line that starts "x11 hotkeys: XGrabKey of key code 39 with modifiers Shift+Control+Mod2 failed:" and ends with the X error text.

If the other client holds every variant, today's result is exactly the same as in the first case. With the new lines there is one report for each refused request, including one whose modifiers read just Shift+Control. That difference is the purpose of the work, because the two situations have different remedies.

Returned values must not move. The failure still depends on the first error, now read as `errors.front().error_code`, and an empty vector takes the place of the comparison with 0. `BadAccess` keeps its text, and any other code still gives "XGrabKey: " followed by the text from `XGetErrorText`. That lookup moves into a helper with the same 128-byte buffer, because the reports need it as well.

I deliberately do not log individual key strokes. While a grabbed key is held, the server can send this connection other keys that the user types, so a trace of strokes could put typed text into a log file. Refusals and missing server features contain nothing of that kind, and they are rare enough to print without a switch. A machine where everything works sees no new output.

The auto-repeat message appears once for each opened connection, since it sits in the constructor. `wait_for_hot_key` probably opens a connection of its own, so it can print the message too, even though it waits only for a press. I accept this, because the message states a fact about the server. Four comments become false and have to change with the code: the one saying that `supported` is not checked, the one saying that release errors are dropped, the one saying that a trap keeps only its first error, and the one saying that `trapped` returns the first error code.

A test can use two connections to one virtual X server. The first grabs an accelerator, and the second tries the same one. The test should pin down that the second call fails with the unchanged `BadAccess` text, that standard error has a line per refused variant with the right modifier names, and that a later grab succeeds once the first connection has released the key. A successful grab should write nothing about `XGrabKey`. The two constructor messages need a server without those features, so they are harder to cover automatically.

@@ -15,7 +15,9 @@
 #undef Status  // Xlib's macro; ours is k7::Status
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace k7::platform::x11 {
 namespace {
@@ -28,34 +30,83 @@
 // errors of the trapped connection are recorded here and every other connection's go to the previous handler.
 std::mutex g_trap_mutex;
 Display* g_trap_display = nullptr;
-unsigned char g_trap_error = 0;
+std::vector<XErrorEvent> g_trap_errors;
 XErrorHandler g_previous_handler = nullptr;
 
-// Keeps only the first error of a trap. Errors of other connections go to the handler that was
-// active before the trap, or are dropped when there was none.
+// Keeps the errors of a trap in order of arrival. Errors of other connections go to the handler
+// that was active before the trap, or are dropped when there was none.
 int trap_error(Display* display, XErrorEvent* event) {
   if (display == g_trap_display) {
-    if (g_trap_error == 0) g_trap_error = event->error_code;
+    g_trap_errors.push_back(*event);
     return 0;
   }
   return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
 
-// Runs `requests` on `display`, waits until the server has handled them and returns the first error code.
+// Runs `requests` on `display`, waits until the server has handled them and returns the errors that
+// arrived on that connection meanwhile, the first one first.
 template <class F>
-unsigned char trapped(Display* display, F&& requests) {
+std::vector<XErrorEvent> trapped(Display* display, F&& requests) {
   // The mutex serialises traps, because the handler and these globals are process-wide. XSync
   // waits until the server has answered every request, so that all their errors reach trap_error
   // before the previous handler is restored.
   std::lock_guard lock(g_trap_mutex);
   g_trap_display = display;
-  g_trap_error = 0;
+  g_trap_errors.clear();
   g_previous_handler = XSetErrorHandler(trap_error);
   requests();
   XSync(display, False);
   XSetErrorHandler(g_previous_handler);
   g_trap_display = nullptr;
-  return g_trap_error;
+  return std::exchange(g_trap_errors, {});
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the line stays whole.
+// Key strokes are never logged: they could reveal what the user types.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = fmt::format(text, std::forward<Args>(args)...);
+  std::fputs(("x11 hotkeys: " + line + "\n").c_str(), stderr);
+}
+
+// Names the modifier bits, lowest bit first, for example "Control+Mod2"; "none" when no bit is set.
+std::string modifier_text(unsigned modifiers) {
+  constexpr std::string_view kNames[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+  std::string out;
+  for (unsigned bit = 0; bit < std::size(kNames); ++bit) {
+    if ((modifiers & (1u << bit)) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += kNames[bit];
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string error_text(Display* display, unsigned char code) {
+  char text[128] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// A grab or ungrab request as it was sent; the serial connects it with the error it may cause.
+struct KeyRequest {
+  unsigned long serial = 0;
+  unsigned modifiers = 0;
+};
+
+// Logs each error with the modifiers of the request that caused it. An error of an earlier request
+// can also arrive during a trap; it matches no serial in `sent` and is logged by its opcode.
+void log_errors(Display* display, std::string_view request, unsigned keycode,
+                const std::vector<KeyRequest>& sent, const std::vector<XErrorEvent>& errors) {
+  for (const XErrorEvent& error : errors) {
+    const std::string text = error_text(display, error.error_code);
+    const auto it = std::ranges::find(sent, error.serial, &KeyRequest::serial);
+    if (it == sent.end()) {
+      log_line("X error outside the {} requests (opcode {}): {}", request, error.request_code, text);
+    } else {
+      log_line("{} of key code {} with modifiers {} failed: {}", request, keycode,
+               modifier_text(it->modifiers), text);
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +120,11 @@
 HotkeyConnection::HotkeyConnection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
   // A held key then repeats as presses only, so a release always means the key went up.
   Bool supported = False;
-  // The answer stored in `supported` is not checked.
+  // Without support the connection still works, but a held key repeats as releases and presses.
   XkbSetDetectableAutoRepeat(display_, True, &supported);
+  if (!supported) {
+    log_line("no detectable auto-repeat on this X server; a held shortcut may report repeated strokes");
+  }
   // No events are selected on the root window; key events still arrive through the passive grabs.
   XSelectInput(display_, root_, NoEventMask);
   // Finds which of the eight modifier rows holds the NumLock key code and uses that row's bit, for
@@ -84,6 +138,8 @@
       }
     }
     XFreeModifiermap(map);
+  } else {
+    log_line("cannot read the modifier mapping; shortcuts may not match while NumLock is on");
   }
 }
 
@@ -108,26 +164,33 @@
 Result<unsigned> HotkeyConnection::grab(const Accelerator& accelerator) {
   const KeyCode keycode = XKeysymToKeycode(display_, accelerator.keysym);
   if (keycode == 0) return fail("the keyboard has no key for {}", XKeysymToString(accelerator.keysym));
-  const unsigned char error = trapped(display_, [&] {
+  std::vector<KeyRequest> sent;
+  const std::vector<XErrorEvent> errors = trapped(display_, [&] {
     for (unsigned variant : lock_variants()) {
-      XGrabKey(display_, keycode, accelerator.modifiers | variant, root_, False, GrabModeAsync,
-               GrabModeAsync);
+      const unsigned modifiers = accelerator.modifiers | variant;
+      sent.push_back({XNextRequest(display_), modifiers});
+      XGrabKey(display_, keycode, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     }
   });
-  if (error == 0) return keycode;
+  if (errors.empty()) return keycode;
+  log_errors(display_, "XGrabKey", keycode, sent, errors);
   ungrab(keycode, accelerator.modifiers);  // drops the variants that were granted
+  // The first error decides what the caller is told; the log has them all.
+  const unsigned char error = errors.front().error_code;
   if (error == BadAccess) return fail("already registered by another application");
-  char text[128] = {};
-  XGetErrorText(display_, error, text, sizeof text);
-  return fail("XGrabKey: {}", text);
+  return fail("XGrabKey: {}", error_text(display_, error));
 }
 
 void HotkeyConnection::ungrab(unsigned keycode, unsigned modifiers) {
-  // Errors of the ungrab requests are trapped and dropped.
-  trapped(display_, [&] {
-    for (unsigned variant : lock_variants())
+  // Errors of the ungrab requests are logged but not returned.
+  std::vector<KeyRequest> sent;
+  const std::vector<XErrorEvent> errors = trapped(display_, [&] {
+    for (unsigned variant : lock_variants()) {
+      sent.push_back({XNextRequest(display_), modifiers | variant});
       XUngrabKey(display_, static_cast<int>(keycode), modifiers | variant, root_);
+    }
   });
+  log_errors(display_, "XUngrabKey", keycode, sent, errors);
 }
 
 int HotkeyConnection::fd() const {
